WorstTimerLateness is meant to report how late the window's timer fires from the start of an operation until the window is idle again. Today a start that blocks the window's thread goes unreported, as does a block just before the window becomes idle, and a wait that runs out is ignored. The measure should cover that whole span, so that a frozen window cannot pass as a live one.

WorstTimerLateness starts the stopwatch `since`, starts a 10 ms timer, and queues `start` with a zero-delay `QTimer::singleShot`. The comment says that the start runs inside the timer's measure, but the tick handler contradicts it. It updates `worst` only when `ticks++ > 0`, so the first tick just restarts `since`. The queued start normally runs before the first tick is due, so if `start` blocks the thread, the first tick is exactly the one that arrives late, and its lateness is thrown away.

Suppose `start` blocks for 2000 ms. At the first tick `since.elapsed()` is about 2000, but `ticks` is 0, so nothing is recorded and `since` restarts. The next tick comes on time, the wait ends, and the function returns about 0. If the first tick counts, the same input gives about 1990. An operation that waits on the port directly in its click handler would therefore look perfectly smooth, which is the fault this measure exists to catch. Skipping the first tick has no justification, because `since` is started just before the timer and already holds a valid reference for that tick.

The other end of the span has a similar gap. The wait finishes once `Busy()` is false and more than one tick has been seen. If the last handler blocks and then leaves the window idle, the wait can end before the overdue tick is delivered. Reading `since` once more after `timer.stop()` covers that interval, and when the timer is on time the subtraction of 10 leaves a value that hardly matters. The result of `WaitUntil` is also dropped today, so a window that stays busy until the wait runs out still yields a number. An `EXPECT_TRUE` fits here, since an `ASSERT` cannot be used in a function that returns a value.

I could instead hold back `start` until the first tick has fired, which would let the handler keep its condition. That makes the sequence harder to follow and still leaves the end of the span unmeasured. Counting every tick is simpler and makes the existing comment true. Tests that compare the result with an upper bound become stricter, because the click handler now counts. They should still hold as long as the handlers hand the slow work to another thread, which is probably the case, since the program has a background job and a transfer engine for it.

The measure needs a test of its own, because a helper that reports too little makes other tests pass silently. Two cases without a radio are enough: a start that sleeps for 300 ms, and a start that returns at once but queues an event that sleeps for 300 ms. Both normally delay the first tick, so the present code returns roughly 0 for them, while the corrected measure gives about 290. A lower bound of 250 leaves room for clock rounding, and a loaded machine can only raise the value. The block at the very end is harder to time reliably from a test, so I leave that case without a check of its own.

@@ -89,19 +89,24 @@
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (ticks++ > 0) worst = std::max(worst, since.elapsed() - 10);
+            ++ticks;
+            worst = std::max(worst, since.elapsed() - 10);
             since.restart();
         });
         since.start();
         timer.start(10);
-        // The start itself runs inside the timer's measure.
+        // The start itself runs inside the timer's measure: when it blocks the
+        // thread, the first tick is the late one, so that tick counts too.
         bool started = false;
         QTimer::singleShot(0, [&] {
             start();
             started = true;
         });
-        WaitUntil([&] { return started && ticks > 1 && !Window().Busy(); });
+        EXPECT_TRUE(WaitUntil([&] { return started && ticks > 1 && !Window().Busy(); }))
+            << "the window did not become idle";
         timer.stop();
+        // A block just before the window became idle may have had no tick yet.
+        worst = std::max(worst, since.elapsed() - 10);
         return worst;
     }
 
@@ -280,6 +285,26 @@
         EXPECT_EQ(w.Project().m_nLangCount, 2);
         m_radio.reset();
         ASSERT_TRUE(WaitUntil([&] { return RadioGone(); }));
+    }
+}
+
+// The measure itself: a thread blocked by the start, or by the first event
+// after it, is reported and not lost with the first tick.
+TEST_F(TransferTest, TheTimerMeasureReportsABlockAtTheStart) {
+    Window();
+    struct Case {
+        const char* what;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"the start blocks", [] { QTest::qSleep(300); }},
+        {"the event after the start blocks",
+         [] { QTimer::singleShot(0, [] { QTest::qSleep(300); }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 300 ms without a tick, less the timer's own 10 ms and some rounding.
+        EXPECT_GE(WorstTimerLateness(c.start), 250);
     }
 }
 
